The co-processor tests check direct EEPROM reads and writes only with faulty answers, so a read that returns the wrong bytes or a write that lands at the wrong address could go unnoticed there. Cover good reads and writes, including a write that runs past byte 255, and what a raw answer read reports for good, badly summed and missing answers. Also cover an acknowledged byte that the EEPROM does not keep, recovery after bad answers, and a busy line that goes free during the wait, on both GPIO units. Existing checks stay.

The direct EEPROM calls are exercised in BadAnswersFail, where i2c_ee_normal_read and i2c_ee_normal_write_byte both have to return 0. That proves refusal but says nothing about success. If i2c_ee_normal_read returned 1 and copied from the wrong offset, the expectation that out[0] is still 0x77 after a refused answer would not notice. The higher-level comparison of shadow, SRAM and EEPROM would probably catch a gross error, but it would not point at the call that caused it.

I start with the raw answer, because the other transactions are built on it. i2c_read is declared to return 1 for a complete answer and 2 when none comes, and it does not judge the sum. So the probe message should give 1 with a good answer, 1 again with a bad sum, and 2 with no answer. test_i2c_checksum then separates the first two cases: it returns 1 for the good answer and 0 for the bad one.

For the complete answers I pin the count and the first three bytes. The probe answer is four bytes: length 4, status 1, the version from kCoprocessorVersion, and the sum. With version 0x10 the sum is 0x15, the same frame that MessagesAreExact uses as its good checksum example. Each row opens the bus and closes it again, so a row with no answer cannot pass or fail because of an answer left by the row before it.

For a good EEPROM read I want neighbouring bytes that differ, so an offset error shows. The image holds 1 to 6 at bytes 31 to 36 and zeros elsewhere. A read of 4 bytes from address 32 into six bytes of 0x77 must give 2, 3, 4, 5, 0x77, 0x77. A read that started one byte early would give 1, 2, 3, 4, and a read that copied too much would overwrite the fifth byte. Today no expectation in this file would report either mistake directly.

i2c_ee_normal_write has a rule that deserves its own check: addresses count up modulo 256. Writing 0x11, 0x22, 0x33 from address 0xFE must therefore change bytes 254, 255 and 0. update_eeprom refuses a range that leaves 0 to 255, so it is not the place to observe the wrap. I compare the whole file with the expected image rather than the three bytes alone, which also catches a stray write elsewhere. The shadow must stay as it was, because only the higher-level calls maintain it.

The simulator can also answer a write well without storing it, but the faults helper sets only answer and busy_ms, so the tests here cannot ask for that. A third parameter with a default of true keeps the present calls as they are. I prefer extending the helper to filling a CoprocessorFaults by hand in one test, since the helper already wraps the setting in an assertion.

With storing switched off, i2c_ee_normal_write_byte still returns 1, because its contract is about the answer and not about the memory cell. The test writes the complement of byte 200, so the lost value is certain to differ from the stored one. The EEPROM file must be unchanged afterwards. I then put the lost value into the shadow and call get_ee_shadow, which must return 1 and bring the stored byte back.

I do not pin what update_eeprom returns in that situation. Its description says the result is 1 when all three copies took the bytes, and whether it verifies the EEPROM by reading back still has to be checked in its implementation. Expecting either value would turn a guess into a requirement. The low-level call has a clear contract, so that is where this case belongs.

BadAnswersFail gains two things. Inside the loop, a two-byte i2c_ee_normal_write at address 202 must return 0 for every fault in the table, just as the single-byte write at 200 does. I check only the result and not whether the EEPROM took the bytes, because what the simulator stores when its answer is faulty is a separate question. The bytes at 202 and 203 do not disturb the later checks at 201, and the shadow is compared with a copy taken after the update.

After the loop, the test sets the answers to good again and expects get_ee_shadow to return 1 with the shadow equal to the EEPROM file. The loop currently ends on a failed read that leaves the shadow alone, which is right but is only half of the behaviour. The recovery check shows that the failed rounds leave neither the bus nor the state in a condition that blocks the next good read. It also covers any difference between shadow and EEPROM that the failed writes left behind.

The busy line needs a case between free from the start and held past the limit. With five tries 50 ms apart and the line going free during the second pause, the recorded pauses must be 50000, 50000 and then 100000, and the result 0. The last value is the settling pause after the line reads 0. When the line is free at once, 100000 is the only pause. A wait that ignored the release, or that skipped settling, gives a different list.

To make that exact, the line is released from the sleep_us hook rather than by a timed hold. holdBusy counts real milliseconds while recorded pauses take almost no time, so a hold would end after an unpredictable number of polls. The new driveBusy sets the level until it is set again, and the hook calls it with 0 at the chosen pause. The opening comment says that busy holds are set before the call under test, so I extend it to mention a line that is let go during the wait.

The same test then drives update_eeprom with the line released during the third pause. The expected result is 1 with four pauses of 100000: three between polls and one for settling. Byte 190 of the file must be 0x42. After that the beeper call must return 1 and log its value, which complements the check just before the new test that a blocked beeper logs nothing.

I run this for models 100 and 112, because 112 is one of the two models whose GPIO lines belong to unit 1. holdBusy already picks the unit from the model, and driveBusy does the same. remake gives a fresh board and state for each model, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a board that cannot be made stops the test at once. The hook refers to variables local to the loop body, so it is installed again after each remake.

@@ -2,9 +2,9 @@
  * Checks the coprocessor messages byte by byte, then the reads and writes built on them, against a
  * simulated bus, EEPROM file and busy line. The EEPROM contents exist in three copies, the file,
  * the shadow in st_ and the SRAM, and the tests compare them after good and refused transactions.
- * Faults and busy holds are set on the simulator before the call under test. The low-level calls
- * need init_i2c_device first, while update_eeprom and get_ee_shadow are called with no device
- * open.
+ * Faults and busy holds are set on the simulator before the call under test; a line that has to go
+ * free during a wait is let go from within one of its recorded pauses. The low-level calls need
+ * init_i2c_device first, while update_eeprom and get_ee_shadow are called with no device open.
  */
 #include <cstring>
 #include <filesystem>
@@ -24,10 +24,11 @@
 
 class ServoCoprocessor : public ServoBoard {
  protected:
-  static void faults(AnswerFault answer, int busy_ms = 0) {
+  static void faults(AnswerFault answer, int busy_ms = 0, bool store = true) {
     board::sim::CoprocessorFaults f;
     f.answer = answer;
     f.busy_ms = busy_ms;
+    f.store = store;
     ASSERT_TRUE(board::sim::set_coprocessor_faults(f));
   }
   std::vector<uint8_t> shadow() const { return {st_.eeprom_shadow.begin(), st_.eeprom_shadow.end()}; }
@@ -35,6 +36,11 @@
   void holdBusy(int ms) const {
     ASSERT_TRUE(board::sim::gpio_hold_line(board::sim::gpio_unit_for_model(st_.model),
                                            st_.consts.gpio_i2c_busy, 1, ms));
+  }
+  // Sets the level of the same line until it is set again, with no time limit.
+  void driveBusy(int level) const {
+    ASSERT_TRUE(board::sim::gpio_drive_line(board::sim::gpio_unit_for_model(st_.model),
+                                            st_.consts.gpio_i2c_busy, level));
   }
 };
 
@@ -50,6 +56,71 @@
   EXPECT_EQ(test_i2c_checksum(good, 4), 1);
   const uint8_t bad[] = {4, 1, 0x10, 0x16};
   EXPECT_EQ(test_i2c_checksum(bad, 4), 0);
+}
+
+// i2c_read only tells whether the whole answer came; the sum is judged by its callers.
+TEST_F(ServoCoprocessor, AnswersAreReadWhole) {
+  struct Case {
+    AnswerFault fault;
+    int read;
+    int sum_ok;
+  } cases[] = {{AnswerFault::ok, 1, 1}, {AnswerFault::bad_sum, 1, 0}, {AnswerFault::none, 2, 0}};
+  const auto msg = probe_msg();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.fault));
+    faults(c.fault);
+    I2cAnswer answer{};
+    int n = 0;
+    ASSERT_EQ(init_i2c_device(st_), 1);
+    EXPECT_EQ(i2c_write(st_, msg.data(), msg.size()), 1);
+    EXPECT_EQ(i2c_read(st_, answer, &n), c.read);
+    close_i2c_device(st_);
+    if (c.read != 1) continue;
+    // Length, status, version, sum.
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(answer[0], 4);
+    EXPECT_EQ(answer[1], 1);
+    EXPECT_EQ(answer[2], board::sim::kCoprocessorVersion);
+    EXPECT_EQ(test_i2c_checksum(answer.data(), n), c.sum_ok);
+  }
+}
+
+TEST_F(ServoCoprocessor, ReadsAndWritesReachTheirAddresses) {
+  // Different neighbours around byte 32, so a read that starts one byte off shows up.
+  std::vector<uint8_t> ee(256);
+  for (int i = 0; i < 6; ++i) ee[size_t(31 + i)] = uint8_t(i + 1);
+  ASSERT_TRUE(board::sim::init_eeprom_file(ee.data(), ee.size()));
+  const auto before = shadow();
+
+  ASSERT_EQ(init_i2c_device(st_), 1);
+  std::vector<uint8_t> out(6, 0x77);
+  int count = 4;
+  EXPECT_EQ(i2c_ee_normal_read(st_, out.data(), 32, &count), 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{2, 3, 4, 5, 0x77, 0x77})) << "four bytes and no more";
+  // Addresses count up modulo 256: 254, 255, 0.
+  const uint8_t data[3] = {0x11, 0x22, 0x33};
+  EXPECT_EQ(i2c_ee_normal_write(st_, data, 0xFE, 3), 1);
+  close_i2c_device(st_);
+
+  ee[254] = 0x11;
+  ee[255] = 0x22;
+  ee[0] = 0x33;
+  EXPECT_EQ(file("dev/eeprom"), ee);
+  EXPECT_EQ(shadow(), before) << "the low-level calls leave the shadow alone";
+}
+
+// A good answer does not prove that the EEPROM kept the byte; the next full read tells.
+TEST_F(ServoCoprocessor, LostWriteShowsInTheNextRead) {
+  const auto ee = file("dev/eeprom");
+  const uint8_t lost = uint8_t(ee[200] ^ 0xFF);
+  faults(AnswerFault::ok, 0, false);
+  ASSERT_EQ(init_i2c_device(st_), 1);
+  EXPECT_EQ(i2c_ee_normal_write_byte(st_, lost, 200), 1);
+  close_i2c_device(st_);
+  EXPECT_EQ(file("dev/eeprom"), ee);
+  st_.eeprom_shadow[200] = lost;
+  EXPECT_EQ(get_ee_shadow(st_, 1), 1);
+  EXPECT_EQ(shadow(), ee);
 }
 
 // The three copies agree after the start-up read and after a change.
@@ -105,6 +176,8 @@
     EXPECT_EQ(i2c_ee_normal_read(st_, out, 32, &count), 0);
     EXPECT_EQ(out[0], 0x77) << "nothing copied from a refused answer";
     EXPECT_EQ(i2c_ee_normal_write_byte(st_, 0x12, 200), 0);
+    const uint8_t pair[2] = {0x12, 0x34};
+    EXPECT_EQ(i2c_ee_normal_write(st_, pair, 202, 2), 0);
     close_i2c_device(st_);
 
     // The change still reaches shadow and SRAM, but is reported as failed.
@@ -119,6 +192,10 @@
     EXPECT_EQ(get_ee_shadow(st_, 1), 0);
     EXPECT_EQ(shadow(), before);
   }
+  // With good answers again, the next read succeeds and takes what the EEPROM holds.
+  faults(AnswerFault::ok);
+  EXPECT_EQ(get_ee_shadow(st_, 1), 1);
+  EXPECT_EQ(shadow(), file("dev/eeprom"));
 }
 
 TEST_F(ServoCoprocessor, NoBusMeansNoTransaction) {
@@ -157,6 +234,39 @@
   EXPECT_EQ(text("log/i2c.log").find("beeper"), std::string::npos);
 }
 
+// Models 100 and 112 have their busy lines on different GPIO units.
+TEST_F(ServoCoprocessor, BusyLineFreedDuringTheWait) {
+  for (int model : {100, 112}) {
+    SCOPED_TRACE(model);
+    ASSERT_NO_FATAL_FAILURE(remake(model));
+    std::vector<uint64_t> pauses;
+    size_t free_at = 2;  // the pause during which the line goes free
+    st_.ops.sleep_us = [&](uint64_t us) {
+      pauses.push_back(us);
+      if (pauses.size() == free_at) driveBusy(0);
+    };
+    // Free from the start: only the 100 ms after the line reads 0.
+    EXPECT_EQ(wait_i2c_free(st_, 5, 50000), 0);
+    EXPECT_EQ(pauses, std::vector<uint64_t>{100000});
+
+    driveBusy(1);
+    pauses.clear();
+    EXPECT_EQ(wait_i2c_free(st_, 5, 50000), 0);
+    EXPECT_EQ(pauses, (std::vector<uint64_t>{50000, 50000, 100000})) << "the third poll reads 0";
+
+    // Three pauses between polls and the one after the line is free, all of 100 ms.
+    driveBusy(1);
+    pauses.clear();
+    free_at = 3;
+    const uint8_t v = 0x42;
+    EXPECT_EQ(update_eeprom(st_, 190, &v, 1), 1);
+    EXPECT_EQ(pauses, std::vector<uint64_t>(4, 100000));
+    EXPECT_EQ(file("dev/eeprom")[190], 0x42);
+    EXPECT_EQ(i2c_beep_enable(st_), 1);
+    EXPECT_NE(text("log/i2c.log").find("beeper 1"), std::string::npos);
+  }
+}
+
 TEST_F(ServoCoprocessor, BeeperOnAnswersNothingAndLeavesTheBusClean) {
   ASSERT_EQ(i2c_beep_enable(st_), 1);
   EXPECT_NE(text("log/i2c.log").find("beeper 1"), std::string::npos);
